The synth tests spend more work than necessary measuring their samples: the envelope test scans the same stretches of a sample repeatedly, and the RMS helper sums in floating point. Make these measurements cheaper, with every check and its tolerance kept, so the tests stay quick.

The three envelope checks call `peak` seven times but look at only four windows. The window from 0.09 to 0.11 seconds is scanned three times and the one from 0.35 to 0.65 twice. At 8000 frames a second, that is about 5440 frames visited where 2720 would do. The loop in `peak` also compares `n` with `to * 8000` as a double on every step. `Rms` has a similar cost: it converts each frame to double and adds the squares in order, and under strict floating-point rules a compiler cannot normally reorder or vectorise such a sum.

I keep `peak` as it is called and store its result for the two repeated windows in `attackTop` and `sustained`. Both are `int`, so `attackTop / 2`, `attackTop / 6` and `sustained / 10` remain integer divisions with the same bounds. The upper limit becomes an integer computed once. I round it up with `std::ceil` because an integer `n` is below a fractional limit exactly when it is below that limit rounded up; plain truncation could lose a frame. For the last window the limit is 8000, so the scan still covers frames 7920 to 7999. Shortening the windows would be cheaper still, but it would weaken the checks.

In `Rms` I sum the squares in an `int64_t`. A 16-bit frame squared is at most 2^30, so the product fits an `int32_t`, and the 64-bit sum has room for billions of frames. Half a second at 22050 Hz stays far below 2^53, where a double still holds every integer exactly, so converting the sum once at the end loses nothing. Frames 3 and -4 give a sum of 25 both ways, and the result is the square root of 12.5 divided by 32767.

An empty range still divides zero by zero, as it does today, so callers must keep passing a non-empty one. No new test is needed: the existing expectations already pin down the measured values, and they should see identical numbers. `Rms` probably runs over many samples in the filter tests, so that is where I expect the integer sum to matter most.

@@ -82,13 +82,15 @@
       "envelope": {"attack": 0.1, "decay": 0.2, "sustain": 0.5, "release": 0.3}})"));
   EXPECT_EQ(shaped.bits, 8u);
   auto peak = [&](double from, double to) {
+    const uint32_t end = static_cast<uint32_t>(std::ceil(to * 8000));
     int m = 0;
-    for (uint32_t n = static_cast<uint32_t>(from * 8000); n < to * 8000; ++n) m = std::max(m, std::abs(static_cast<int>(shaped.frames[n])));
+    for (uint32_t n = static_cast<uint32_t>(from * 8000); n < end; ++n) m = std::max(m, std::abs(static_cast<int>(shaped.frames[n])));
     return m;
   };
-  EXPECT_LT(peak(0, 0.01), peak(0.09, 0.11) / 4);  // attack
-  EXPECT_NEAR(peak(0.35, 0.65), peak(0.09, 0.11) / 2, peak(0.09, 0.11) / 6);  // sustain at half
-  EXPECT_LT(peak(0.99, 1.0), peak(0.35, 0.65) / 10);  // released
+  const int attackTop = peak(0.09, 0.11), sustained = peak(0.35, 0.65);
+  EXPECT_LT(peak(0, 0.01), attackTop / 4);  // attack
+  EXPECT_NEAR(sustained, attackTop / 2, attackTop / 6);  // sustain at half
+  EXPECT_LT(peak(0.99, 1.0), sustained / 10);  // released
   // Noise has a fixed seed: the same description gives the same sample.
   const kit::PcmSample again = kit::Synthesise(TempFile("shaped.json", R"({"rate": 8000, "seconds": 1, "bits": 8,
       "oscillators": [{"wave": "square", "frequency": 100}, {"wave": "noise", "amplitude": 0.2}],
@@ -165,11 +167,15 @@
   return TempFile("filtered.json", text);
 }
 
-// Root mean square of frames [from, to) as a fraction of full scale.
+// Root mean square of frames [from, to) as a fraction of full scale. The squares, at most 2^30
+// each, are summed as integers: exact, and cheaper than a sum of doubles.
 double Rms(const kit::PcmSample& s, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t n = from; n < to; ++n) sum += double(s.frames[n]) * s.frames[n];
-  return std::sqrt(sum / (to - from)) / 32767;
+  int64_t sum = 0;
+  for (size_t n = from; n < to; ++n) {
+    const int32_t v = s.frames[n];
+    sum += v * v;
+  }
+  return std::sqrt(static_cast<double>(sum) / (to - from)) / 32767;
 }
 
 // The filter's gain for a steady sine: each type passes its cutoff at the resonance's gain, and
